Exporting data in filter mode also writes the filtered picture and the mask. Nothing in the window export tests says what happens once the user has left filter mode. Cover that: the export must then contain the run's own two files and no stale filter results.

The filter mode test ends by comparing a few pixels of the exported filtered picture with the shown one, while the filter is still active. The way back is not exercised. The export asks TFilterMode::WriteData for additional files, and that function is documented to write them in filter mode. SelectFilterTool(TFilterTool::None) leaves the mode, but the filtered picture probably stays in memory afterwards. An export that decided by whether a picture exists, and not by whether the mode is on, would then write filter results the user no longer sees.

I want one test that exports the same square run twice: first with lowpass:20 applied, then after the tool is set to None. The status label alone is weak evidence, because it repeats the names the export reports and a file written without being reported would go unnoticed. The fixture can read a file by name, but a leftover file has to be found without knowing its name. So I add a small helper, FileNames, that lists what is in the chosen folder, sorted and joined with spaces. A plain string also compares directly with a literal, as the status texts already do.

The two exports need different folders. If both went to one folder, filtered.npy and mask.npy from the first would still be there, and the second check would fail even for a correct export. The test also has to wait until nothing is pending and a filtered picture exists, since otherwise the first export could come too early and the second would prove little. An assertion that InFilterMode is false makes sure that the second export really happens outside the mode.

With the filter on, FileNames should give "filtered.npy input.npy mask.npy spectrum.npy". After leaving, it should give "input.npy spectrum.npy", and the label should name those two files with the new folder. With the present tests, a mask.npy written in that second case would pass unseen.

@@ -42,6 +42,8 @@
     // Clicks near the left edge at mid height, where a check box has its indicator; the centre of
     // a wide check box may lie beyond its label and miss.
     void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+    // Every file in the chosen folder, sorted by name: shows a file too many, which Read cannot.
+    QString FileNames() const { return QDir(folder).entryList(QDir::Files, QDir::Name).join(' '); }
     QByteArray Read(const QString& name) const
     {
         QFile file(QDir(folder).filePath(name));
@@ -167,4 +169,24 @@
             << p.x() << ", " << p.y();
 }
 
+// Once filter mode is left, the export is the run's own two files again, although a filtered
+// picture was made. Each export has its own folder, so the first one's files cannot be mistaken.
+TEST_F(WindowExport, AfterFilterModeOnlyTheRunsOwnDataIsExported)
+{
+    Click(But2DFFT(form));
+    form.ApplyFilterPreset(QStringLiteral("lowpass:20"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.Filter()->FilterPending() && !form.Filter()->FilteredPicture().isNull(); }, 60000));
+    folder = dir.filePath("during");
+    ActExportData(form)->trigger();
+    EXPECT_EQ(FileNames(), "filtered.npy input.npy mask.npy spectrum.npy");
+
+    form.SelectFilterTool(TFilterTool::None);
+    ASSERT_FALSE(form.Filter()->InFilterMode());
+    folder = dir.filePath("after");
+    ActExportData(form)->trigger();
+    EXPECT_EQ(FileNames(), "input.npy spectrum.npy");
+    EXPECT_EQ(LStatus(form)->text(),
+              "Data saved to " + QDir::toNativeSeparators(folder) + " (input.npy, spectrum.npy)");
+}
+
 }  // namespace
